A source in Ram mode reads its file into memory once and keeps that copy when it is closed. If the sound file is replaced or repaired afterwards, opening the source again still uses the old bytes, while a Disk source picks up the new file. Opening a Ram source again should read the file afresh when its size or modification time no longer matches the copy, with a debug line saying so. An unchanged file should keep using the existing copy, and so should one whose size and time cannot be queried. Bytes handed over through `openStream` must stay untouched.

The cause sits in two places that work together. `close()` deletes `stream` only when `sourceMode` is `SourceMode::Disk`, so a Ram source comes out of `close()` with its memory stream intact. `_openFile()` then reads the file only inside `if (stream == nullptr)`. On the second open of a Ram source that condition is false, so the file's contents are not consulted again for as long as the source lives.

Keeping the copy is the point of Ram mode, so the retention itself is right. What is missing is any check that the copy still matches the file. This hurts most when the first version of the file is broken. The copy of the broken bytes is kept, and a repaired file on disk does not help until the source object is destroyed. A Disk source recovers by itself, because its `stream` is null again after `close()`.

Take a Ram source over a file of 40000 bytes with modification time 1700000000. It is opened and closed, and then the file is replaced by one of 52000 bytes with time 1700000600. Today the next open finds `stream` non-null, skips the whole reading branch and serves the old 40000 bytes. With the check in place, 52000 differs from the 40000 bytes held, so the old copy is deleted, `stream` becomes null, and the existing branch reads the 52000 new bytes.

If the replacement also has 40000 bytes, the size says nothing, but 1700000600 differs from the recorded 1700000000, so the file is still read again. If nothing has changed, both comparisons are equal and the same stream object is used again, as it is today. The only extra cost in that case is one `Resource::getInfo` call per open.

The copy has to remember the modification time somewhere. A new member of `Source` would mean changing the class declaration, and it would describe the stream rather than the source. A static map keyed by source would need its own lock and clean-up. I prefer a small subclass of `dorvik::Stream`, local to this file, that carries the time with the bytes it belongs to. `StreamBase` has a virtual destructor, so every existing `delete stream` destroys it properly.

The subclass also answers which streams may be checked at all. `openStream` takes over bytes that have no file behind them, and the tests, the fuzz code and the benchmark use it with plain `dorvik::Stream` objects. A `dynamic_cast` to the subclass gives null for those, so they are never compared with a file and never thrown away by this check. Testing `sourceMode` alone could not make that distinction.

For the size I compare the file with `size()` of the copy itself, not with a recorded number. That covers one more case at no cost. `Stream` documents that it cuts a write to what fits when its buffer cannot grow, and the result of `writeFrom` is not examined here. A copy that came out short therefore no longer matches the file, and the next open tries again instead of keeping the short copy for good.

The order of the queries matters. If the modification time were asked after the file is opened, a replacement in between could pair the new time with the old bytes, and the stale copy would then look current. So I ask for the time before `resource->open(filename)`. The worst outcome is then an old time beside new bytes, which only causes one unnecessary read later. To do this I need to know earlier whether a copy will be made, so the Ram-or-Async condition moves up into a local `inMemory`, together with its comment about decoder threads. A Disk source without Async buffers makes no extra query.

`FileInfo` uses -1 as the size when a file cannot be queried. I treat that as no information and keep the copy, because dropping good bytes over a failed query would turn a working sound into a failure. If the query before the first read fails, the recorded time is 0, so a later successful query normally differs and leads to a fresh read. The times are in seconds, so a rewrite to the same size within the same second as the recorded time goes unnoticed. I accept that, since the alternative is comparing contents, which means reading the file on every open.

When the file has changed but the new one cannot be opened or is larger than `INT32_MAX`, the open fails with the existing error, and the old copy is already gone. I considered falling back to the old bytes, but that would hide the problem, and a Disk source gives no such fallback either. The next attempt starts with `stream` null and simply tries the file again.

Deleting the stream here is safe only if no decoder still points into it. For Disk sources `close()` already deletes the stream, so the derived kinds must cope with a new stream on every open, and the Ram case asks nothing more of them. It still has to be checked that a buffer does not hold on to a length or format from the earlier open, though a Disk source whose file changes probably raises the same question today. The debug line goes through `dlog::debug` directly, because `_reportError` is meant for errors and a changed file is not one.

A test should write a file, open and close a Ram source over it, replace the file with one of a different size, and expect the new bytes after the next open. A second case should keep the size and set a different modification time. The counterparts are an unchanged file, where `getStream()` should return the same pointer before and after, and a Ram source opened through `openStream`, whose stream should survive a later `open()` even though an unrelated file of that name exists.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "dorvik/Dir.h"
 #include "dorvik/Log.h"
 #include "dorvik/Map.h"
 #include "dorvik/Mutex.h"
@@ -12,6 +13,27 @@
 {
 	namespace
 	{
+		// The bytes of a whole file, with the modification time the file had before they were read.
+		class FileCopy : public dorvik::Stream
+		{
+		public:
+			explicit FileCopy(int64_t modificationTime) : modificationTime(modificationTime) {}
+
+			// Whether the file is no longer the one that was read, or the copy does not hold all of it.
+			bool isOutdated(const dorvik::FileInfo& file)
+			{
+				// A file that cannot be queried says nothing about its contents: the copy stays in use.
+				if (file.size < 0)
+				{
+					return false;
+				}
+				return file.size != size() || file.modificationTime != modificationTime;
+			}
+
+		protected:
+			int64_t modificationTime;
+		};
+
 		// Sources decode on the loader threads too.
 		dorvik::Mutex& reportedMutex()
 		{
@@ -91,8 +113,25 @@
 			close();
 			return opened;
 		}
+		// A copy kept from an earlier open serves again only while it matches the file. Bytes given
+		// to openStream are no copy of the file and are left alone.
+		FileCopy* copy = dynamic_cast<FileCopy*>(stream);
+		if (copy != nullptr && copy->isOutdated(dorvik::Resource::getInfo(filename)))
+		{
+			dlog::debug(logTag, "File changed, reading it again: " + filename);
+			delete stream;
+			stream = nullptr;
+		}
 		if (stream == nullptr)
 		{
+			// Async buffers are decoded on decoder threads, which must not touch the disk.
+			const bool inMemory = (sourceMode == SourceMode::Ram || bufferMode == BufferMode::Async);
+			// Asked before the file is opened: the recorded time must not be newer than the bytes.
+			int64_t modificationTime = 0;
+			if (inMemory)
+			{
+				modificationTime = dorvik::Resource::getInfo(filename).modificationTime;
+			}
 			dorvik::Resource* resource = new dorvik::Resource();
 			try
 			{
@@ -104,8 +143,7 @@
 				_reportError("Unable to open: " + filename);
 				return false;
 			}
-			// Async buffers are decoded on decoder threads, which must not touch the disk.
-			if (sourceMode == SourceMode::Ram || bufferMode == BufferMode::Async)
+			if (inMemory)
 			{
 				// Exactly the file's size: the copy never holds more than the bytes present.
 				const int64_t bytes = resource->size();
@@ -115,7 +153,7 @@
 					_reportError("Unable to open: " + filename);
 					return false;
 				}
-				dorvik::Stream* memory = new dorvik::Stream();
+				FileCopy* memory = new FileCopy(modificationTime);
 				memory->clear((int)bytes);
 				memory->writeFrom(*resource);
 				delete resource;
@@ -137,6 +175,7 @@
 		{
 			return;
 		}
+		// A Ram source keeps its bytes; the next open compares a copy of the file with the file.
 		if (sourceMode == SourceMode::Disk)
 		{
 			delete stream;
